The folder walk tests only check that the user's folder stays put while nobody touches it. Add a case where the user opens another folder during a walk: the walk must still find its own files, and the user must see the folder they opened.

The closing check in `walk()` compares `m_session->currentFolder()` with `shown`, which pins down that a walk leaves an idle user's folder alone. It says nothing about a user who opens a folder while the walk is under way. That is the harder situation, because the browse answers name no request. `BrowseExchange` pairs them by the order in which the commands were sent, so a mistake there would hand one side's listing to the other.

I want a separate test slot rather than another data row, because the extra step has to happen at a certain moment in the walk. The `progress` signal gives that moment without a timer: at the first signal, one of two folders has been checked and the other is still to come. Calling `showFolder()` from that handler mixes the user's commands with the walk's. I choose `/TARVELO/Run/Q` for the user, since the walk is only asked for `/TARVELO/Run/Empty` and `/TARVELO/Run/B/C`. Walking `Empty` first means that the files are still to be found when the user steps in.

The walk should return exactly `c1.tif` and `c2.tif` under `/TARVELO/Run/B/C`, with `foldersChecked` at 2. If the listing of `Q` went to the walk, `q.tif` would turn up in `result.files` and the comparison would fail. On the user's side, the current folder should become `Q`, and the last `listShown` line should contain `q.tif`. If the listing of `C` reached the view last, that line would hold `c1.tif` instead, and the check would fail.

Two details need care. The answers for the user's view may arrive after the walk has finished, so both of those checks have to retry instead of looking once. I also compare the folder with `startsWith`, because the instrument may end the name in its answer with a slash, and the test should not depend on that. No other folder that the walk or the user opens in this scenario begins with `/TARVELO/Run/Q`, so the looser comparison still tells the folders apart.

@@ -22,6 +22,7 @@
     void cleanup();
     void walk_data();
     void walk();
+    void userBrowsesDuringWalk();
     void stopSendsNothingMore();
     void capEndsWithError();
     void lostLinkIsAnError();
@@ -156,6 +157,27 @@
     QCOMPARE(m_session->currentFolder(), shown);
 }
 
+void TestFolderWalk::userBrowsesDuringWalk()
+{
+    FolderWalk walk(m_session.get());
+    QSignalSpy shown(m_session.get(), &ClientSession::listShown);
+    // The user opens Q, which the walk is not asked for, while C is still to be walked.
+    connect(&walk, &FolderWalk::progress, &walk, [this](int n) {
+        if (n == 1)
+            m_session->showFolder(QStringLiteral("/TARVELO/Run/Q"));
+    });
+    const FolderWalk::Result result = run(walk, {QStringLiteral("/TARVELO/Run/Empty"),
+                                                 QStringLiteral("/TARVELO/Run/B/C")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList files = {"/TARVELO/Run/B/C/c1.tif", "/TARVELO/Run/B/C/c2.tif"};
+    QCOMPARE(result.files, files);
+    QCOMPARE(result.foldersChecked, 2);
+    // The user's answers may come after the walk has finished; they must be those for Q.
+    QTRY_VERIFY(m_session->currentFolder().startsWith(QLatin1String("/TARVELO/Run/Q")));
+    QTRY_VERIFY(!shown.isEmpty()
+                && shown.last().first().toString().contains(QLatin1String("q.tif")));
+}
+
 void TestFolderWalk::stopSendsNothingMore()
 {
     FolderWalk walk(m_session.get());
